ZipWriter can only produce a working archive on a device that can seek. On a sequential device such as a pipe or a socket, entries are sent without an error but their offsets are recorded wrongly, a large file goes out with an unfilled header, and the central directory is never written. Please make archives written to a sequential device complete and readable, in the same format as on a file, including large files read from a device. If a write to such a device fails, later entries and the directory should be refused with FileWriteError.

The writer accepts any QIODevice, but its bookkeeping assumes one that can seek. After a successful entry, addEntry sets startOfDirectory from device->pos(). In Qt, pos() stays at 0 on a sequential device no matter how much has been written, so the offset where the next entry should start never moves.

beginEntry does not notice this. It compares device->pos() with startOfDirectory, finds 0 on both sides, skips the seek and lets the entry through. The status still says NoError at that point, although the archive is already wrong. The error appears in writeDirectory, where the unconditional seek is refused, so the function sets FileWriteError and returns before it writes a single central record.

Take two stored entries, "a.txt" and "b.txt", with 10 bytes of data each. Each takes 30 bytes of local header, 5 of name and 10 of data, which makes 45. Today both get the offset 0 and no directory follows. With correct counting, the second entry is recorded at 45 and the directory starts at 90. Its two records of 46 + 5 bytes give a directory size of 102.

Large data fails differently. addStreamedEntry sends a local header whose sizes and CRC are zero, then the data, and finally seeks back to patch 12 bytes at offset 14 of that header. On a pipe this seek fails after everything has been sent, so the reader on the other end has received an entry that claims to be empty.

The offsets are the easy part, because the position is never really needed. A complete entry is as long as its local header, its name and its compressed size, and finishEntry has already stored that last number in the central record. I therefore let a small function, completeEntry, append the record and advance startOfDirectory by that sum. Both paths use it. On a seekable device the sum equals what pos() reports, so the offsets there do not change. The addition is done in qint64, since the compressed size can exceed the range of int.

The directory size gets the same treatment. Instead of subtracting startOfDirectory from device->pos(), writeDirectory adds up 46 bytes and the name length for each record as it goes through them. If a write fails on the way the number is of no use, but then ok is false and the status reports the failure anyway.

For streamed data there are three options. The usual answer in zip is a data descriptor after the data, but ZipWriter.h promises that none are written, and the program's own reader would have to be checked against them. Reading the whole source into memory would keep the format, but it defeats the purpose of addStreamedEntry. The third option is to build the entry in a QTemporaryFile and copy it to the device once its header is right, and that is the one I take.

This fits the existing function well. It gets a target, which is the device itself when it can seek and the temporary file when it cannot, and it remembers the target's position before the placeholder header as start. The placeholder, the name, the sink and the final patch all go to the target. On a file, start is the same startOfDirectory that the header records, while in the temporary file it is 0. The offset in the central record still comes from beginEntry, so it refers to the archive and not to the temporary file.

With a 5 MiB file stored as "big.bin", the entry is 30 + 7 + 5242880 = 5242917 bytes long. Today the device receives all of it with a zeroed header and the entry is then dropped. In the new flow the temporary file receives those bytes, the patch lands at its offset 14, and sendSpooled passes 5242917 bytes on. The next entry starts exactly that far behind this one. The price is temporary disk space of the entry's compressed size, plus a second pass over it. Only sequential devices pay it, because the file is opened for them alone.

The temporary file also helps with failures. When the sink fails or finishEntry refuses the sizes, the device has received nothing of that entry, so the archive can simply go on with the next one. The seek back to the start flushes the temporary file, so a disk that is full shows up there, still before the first byte is sent. If the temporary file cannot be opened, the status becomes FileOpenError and a warning names the entry.

A write that fails on the sequential device itself is another matter. On a file, the next entry overwrites the remains, but a pipe cannot take anything back, and I don't know how many bytes have arrived. Any later offset would be a guess. So a flag, torn, is set when writing an entry fails, and goToStartOfDirectory returns false for a sequential device once it is set. Later entries and the directory are then refused with FileWriteError. sendSpooled sets the flag for a failed read of the temporary file as well, which is slightly too strict if it is the very first read, but telling the two apart is not worth the extra code. On a seekable device the flag has no effect.

goToStartOfDirectory serves both beginEntry and writeDirectory. One small consequence is that writeDirectory no longer seeks when a seekable device already stands at the right offset. The old seek also flushed, but writeDirectory flushes a file device after the end record, so a late write error still reaches the status. After a failed entry the positions normally differ, and the seek takes place as before.

The callers I know of add files, folders and links through the same public calls, and they probably write to files or buffers, so they should notice nothing. The archive on a sequential device begins wherever that stream stands, and its offsets count from the first archive byte. The comment at the device constructor speaks only of offset 0, so it has to say this too.

A test needs a small QIODevice subclass that reports itself as sequential and appends what it receives to a QByteArray. It should write two small entries and one large enough to be streamed, then open the collected bytes with the reader and compare names and contents. Both a deflated and a stored large entry are worth covering. A second test should make the device fail after a given number of bytes, add one more entry and close, then check for FileWriteError and that nothing arrived after the failure. The existing tests on files and buffers guard the seekable path.

@@ -6,6 +6,10 @@
  * they share startOfDirectory, the offset where the next entry or the central directory goes. That
  * offset advances only when an entry is complete, so a failed one is overwritten by whatever
  * follows. Closing writes the directory, without which the entries cannot be found.
+ *
+ * A sequential device gets the same bytes in one pass: offsets are counted, not asked from the
+ * device, and a streamed entry is completed in a temporary file first. Nothing can be overwritten
+ * there, so a write that fails halfway ends the archive.
  */
 #include "ZipWriter.h"
 
@@ -13,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QVector>
 
@@ -117,6 +122,9 @@
     void addEntry(EntryType type, const QString &name, const QByteArray &data);
     void addStreamedEntry(const QString &name, QIODevice *source);
     bool finishEntry(CentralFileHeader &header, qint64 dataSize, quint32 crc, qint64 uncompressed);
+    bool goToStartOfDirectory();
+    void completeEntry(const CentralFileHeader &header);
+    bool sendSpooled(QIODevice *spool, qint64 size);
     void writeDirectory();
 
     QIODevice *device;
@@ -125,6 +133,8 @@
     // Offset just past the last complete entry. finishEntry keeps it within 32 bits, which the
     // casts to quint32 rely on.
     qint64 startOfDirectory = 0;
+    // Set when writing an entry failed halfway. Only a sequential device cannot recover from it.
+    bool torn = false;
     // Holds the latest error; a later entry that succeeds does not reset it.
     int status = ZipWriter::NoError;
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -168,11 +178,8 @@
         status = ZipWriter::FileWriteError;
         return false;
     }
-    // A seek flushes the device's buffer: only when the last entry did not end where this one goes.
-    if (device->pos() != startOfDirectory && !device->seek(startOfDirectory)) {
-        status = ZipWriter::FileWriteError;
+    if (!goToStartOfDirectory())
         return false;
-    }
 
     QByteArray fileName = QTextCodec::codecForLocale()->fromUnicode(name);
     if (fileName.size() > kMaxNameLength) {
@@ -277,15 +284,53 @@
         || !writeAll(device, header.fileName.constData(), header.fileName.size())
         || !writeAll(device, written->constData(), written->size())) {
         status = ZipWriter::FileWriteError;
+        torn = true;
         return;
     }
     // Reached only after all three writes succeeded, so the directory lists whole entries only.
+    completeEntry(header);
+}
+
+// Makes sure that the next byte written lands at startOfDirectory. A sequential device is always
+// there, unless a failed write has left part of an entry on it.
+bool ZipWriterPrivate::goToStartOfDirectory()
+{
+    bool there = !torn;
+    // A seek flushes the device's buffer: only when the last entry did not end at this offset.
+    if (!device->isSequential())
+        there = device->pos() == startOfDirectory || device->seek(startOfDirectory);
+    if (!there)
+        status = ZipWriter::FileWriteError;
+    return there;
+}
+
+// Lists an entry that is on the device as a whole. Its length is computed because a sequential
+// device does not report a position.
+void ZipWriterPrivate::completeEntry(const CentralFileHeader &header)
+{
     fileHeaders.append(header);
-    startOfDirectory = device->pos();
-}
-
-// Writes an entry while reading it, so the data never has to be in memory at once. The device must
-// be able to seek, since the local header is patched at the end.
+    startOfDirectory += kLocalHeaderSize + header.fileName.size() + qint64(header.compressedSize());
+}
+
+// Copies a finished entry of the given size from the temporary file to the device.
+bool ZipWriterPrivate::sendSpooled(QIODevice *spool, qint64 size)
+{
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 n = spool->read(chunk.data(), qMin(size, qint64(chunk.size())));
+        if (n <= 0 || !writeAll(device, chunk.constData(), n)) {
+            status = ZipWriter::FileWriteError;
+            torn = true;
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
+// Writes an entry while reading it, so the data never has to be in memory at once. The local header
+// is patched at the end, which needs a target that can seek: the device itself or, when that is
+// sequential, a temporary file.
 void ZipWriterPrivate::addStreamedEntry(const QString &name, QIODevice *source)
 {
     CentralFileHeader header;
@@ -293,10 +338,20 @@
         return;
     const bool compress = header.method() == kMethodDeflated;
 
+    QTemporaryFile spool;
+    const bool spooled = device->isSequential();
+    if (spooled && !spool.open()) {
+        qWarning() << "QZip: cannot open a temporary file for" << name << ":" << spool.errorString();
+        status = ZipWriter::FileOpenError;
+        return;
+    }
+    QIODevice *target = spooled ? &spool : device;
+    const qint64 start = target->pos();
+
     // The header goes first with the sizes and CRC still zero; they are put in afterwards.
     const QByteArray placeholder = localHeader(header);
-    if (!writeAll(device, placeholder.constData(), placeholder.size())
-        || !writeAll(device, header.fileName.constData(), header.fileName.size())) {
+    if (!writeAll(target, placeholder.constData(), placeholder.size())
+        || !writeAll(target, header.fileName.constData(), header.fileName.size())) {
         status = ZipWriter::FileWriteError;
         return;
     }
@@ -306,7 +361,7 @@
     // bytes read.
     const Sink sink = [&](const char *out, int n) {
         written += n;
-        return writeAll(device, out, n);
+        return writeAll(target, out, n);
     };
     Deflater *deflater = compress ? this->deflater() : nullptr;
     if (compress && !deflater)
@@ -341,35 +396,35 @@
     if (!finishEntry(header, written, quint32(crc), total))
         return;
 
-    const qint64 end = device->pos();
+    const qint64 end = target->pos();
     // CRC, compressed size and uncompressed size are adjacent 4-byte fields, so 12 bytes from
     // offset 16 of the central record replace those at offset 14 of the local header. Seeking back
-    // to the end puts the device where the next entry goes.
-    if (!device->seek(header.localHeaderOffset() + 14)
-        || !writeAll(device, reinterpret_cast<const char *>(header.fixed + 16), 12) || !device->seek(end)) {
-        status = ZipWriter::FileWriteError;
-        return;
-    }
-    fileHeaders.append(header);
-    startOfDirectory = end;
+    // to the end puts the device where the next entry goes; a temporary file is read from its start.
+    if (!target->seek(start + 14)
+        || !writeAll(target, reinterpret_cast<const char *>(header.fixed + 16), 12)
+        || !target->seek(spooled ? start : end)) {
+        status = ZipWriter::FileWriteError;
+        return;
+    }
+    if (spooled && !sendSpooled(&spool, end - start))
+        return;
+    completeEntry(header);
 }
 
 // Writes the central records in the order the entries were added, then the end-of-directory record
 // that points to them.
 void ZipWriterPrivate::writeDirectory()
 {
-    // After a failed entry the device may stand past the last complete one, so the position is set
-    // explicitly.
-    if (!device->seek(startOfDirectory)) {
-        status = ZipWriter::FileWriteError;
-        return;
-    }
+    // After a failed entry the device may stand past the last complete one.
+    if (!goToStartOfDirectory())
+        return;
     bool ok = true;
+    qint64 directorySize = 0;
     for (const CentralFileHeader &header : qAsConst(fileHeaders)) {
         ok = ok && writeAll(device, reinterpret_cast<const char *>(header.fixed), kCentralHeaderSize)
              && writeAll(device, header.fileName.constData(), header.fileName.size());
-    }
-    const qint64 directorySize = device->pos() - startOfDirectory;
+        directorySize += kCentralHeaderSize + header.fileName.size();
+    }
     uchar end[kEndOfDirectorySize] = {};
     writeUInt(end, kEndOfDirectorySignature);
     // The count fits 16 bits because beginEntry refuses entries beyond kMaxEntries. It is written
@@ -395,7 +450,8 @@
 }
 
 // The device may still be closed; the first entry opens it. The archive starts at offset 0,
-// whatever the device's position.
+// whatever the device's position. On a sequential device it starts with the next byte sent, and
+// offsets count from there.
 ZipWriter::ZipWriter(QIODevice *device)
     : d(new ZipWriterPrivate(device, false))
 {
